When a combo box has an edit field, dropping its list ignores what the user has typed. The highlight stays on the old selection, or on nothing, and closing the list overwrites the typed text with that selection's text or with an empty string.

The list should open with the item that matches the typed text highlighted, preferring a whole match to a partial one. If the list closes and the user has chosen nothing, the field should get back the text and selection it had when the list went down. Combo boxes without an edit field should behave as they do today.

The typed text plays no part in dropping the list. `drop_down` records `m_selection_before` from the list box, shows the list and sets the current selection again to scroll it into view. It does not read the edit. A user who types the start of an item and opens the list to find it gets no help, because the highlight is wherever the last selection was.

Closing is worse, because it loses input. `close_up` calls `show_selection` in every case, and with an edit that function writes the selected item's text into the field, or an empty string when `selection(s)` is negative. The selection does not follow what is typed, so the two can differ. `Close::Cancel` restores the index from before, but it has no record of the text, so text that is not an item is wiped even though the user backed out.

Take the items Alpha, Beta and Gamma, no selection, and "Ga" in the field. Today the list drops with nothing highlighted, and Esc leaves the field empty. With the change, index 2 is highlighted while the field still reads "Ga". Esc puts the selection back to -1 and the field back to "Ga". Enter writes "Gamma" into the field and sends `CBN_CLOSEUP` and then `CBN_SELCHANGE`, because 2 differs from the -1 recorded earlier.

I treat the two halves as one feature. Highlighting a match moves the list's selection, so `CB_GETCURSEL` answers with the match while the list is down. If closing did not undo that, merely opening and closing the list would change the selection without any `CBN_SELCHANGE`. I therefore keep three things from the moment the list drops: the old selection, the text, and the index the list opened on. The last one shows at closing time whether the highlight has moved.

For the search I use `LB_FINDSTRING` starting from -1, since the list box already does prefix matching. A plain prefix search has a trap, though. With the items "100" and "10" in that order and "10" typed, the first hit is "100" at index 0, although index 1 is exactly what the user typed. So I walk through the hits and return the first whose length equals the length of the typed text, falling back to the first prefix hit. The walk stops when the next hit is not beyond the present one, which covers both a wrapped search and an error result. Whether case matters is left to the list box; it probably ignores case, but that still has to be checked.

Some inputs should not trigger a search. If the text already equals the selected item's text, the selection stays, so a second item with the same text does not steal the highlight. An empty field also keeps the current selection, and so does text that matches nothing. A combo box without an edit yields an empty string, so it opens on its current selection exactly as it does now.

The three ways of closing need separate thought. `Close::Cancel` always gives back the old text and selection. `Close::Keep` gives them back only when the highlight is still where the list opened; if it has moved, the field shows the highlighted item as it does today. `Close::Take` normally writes the highlighted item, but when the list opened with nothing highlighted and still has nothing, there is nothing to take, so the typed text stays instead of becoming empty.

The snapshot belongs after `CBN_DROPDOWN` has been sent, next to the existing `m_selection_before`. A parent may fill the list or set a selection in that handler, and both the search and the recorded values should reflect the result. One consequence is that anything typed while the list is down is not part of the snapshot, so closing without a choice returns the text from the moment of dropping. Today that typing is overwritten by the selection's text, so the rule is at least predictable.

I considered completing the field to the matched item as soon as the list drops, but that would alter the text before the user has accepted anything. Leaving the edit alone until a choice is made keeps Esc simple. When the text is given back it goes through the same write and select-all that `show_selection` performs, so I share that piece between the two paths. The edit is still written once at closing, as now, and the combo box still has to be invalidated because its button was drawn pressed.

Tests should pin the "Ga" case with both Esc and Enter, including the order of notifications. They should also cover "10" against "100" and "10", and unmatched text with no selection closed by Esc, by `CB_SHOWDROPDOWN` with 0 and by Enter, where the text must survive each time. Another should move the highlight with an arrow key and then cancel, expecting the original text and index. A `CBS_DROPDOWNLIST` box should show unchanged selection and notifications throughout.

@@ -12,6 +12,10 @@
 // closes it and keeps the selection the combo box had.  With the list up, the arrow keys,
 // Home, End and letters change the selection at once, as in a list box.
 //
+// With an edit field the list opens on the item that matches the typed text (the whole item
+// before one that only begins with it).  Closed without a choice, it gives the field back the
+// text and the selection it had when the list went down.
+//
 // The parent hears CBN_SELCHANGE when the user changes the selection (not when the program
 // does), CBN_DROPDOWN and CBN_CLOSEUP, CBN_SETFOCUS and CBN_KILLFOCUS, and from the edit
 // CBN_EDITUPDATE and CBN_EDITCHANGE.  The template's height is the height of the field with
@@ -39,6 +43,8 @@
     bool m_dropped = false;
     bool m_focus = false;
     INT m_selection_before = -1;  // the selection when the list went down (Esc restores it)
+    std::string m_text_before;    // the edit's text at that moment (restored with it)
+    INT m_highlight = -1;         // the item the list opened on: the selection, or the text's match
 };
 
 std::unordered_map<uint16_t, ComboState>& combos() {
@@ -79,12 +85,45 @@
     return RECT{static_cast<INT>(std::max<INT>(0, static_cast<INT>(r.right - kButtonWidth))), 0, r.right, r.bottom};
 }
 
+// The text of the edit field; empty without one.
+std::string edit_text(const ComboState& s) {
+    if (!s.m_edit) return {};
+    const LRESULT n = SendMessage(s.m_edit, WM_GETTEXTLENGTH, 0, 0);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    SendMessage(s.m_edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Puts a text into the edit field, all of it selected.
+void set_edit_text(const ComboState& s, const std::string& text) {
+    SetWindowText(s.m_edit, text.c_str());
+    SendMessage(s.m_edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// The item the list opens on for a typed text: the first that matches as a whole, else the
+// first that begins with it.  The selection stays when the text is its own, is empty or
+// matches nothing.
+INT item_for_text(const ComboState& s, const std::string& text) {
+    const INT sel = selection(s);
+    if (text.empty() || (sel >= 0 && item_text(s, sel) == text)) return sel;
+    const LPARAM prefix = reinterpret_cast<LPARAM>(text.c_str());
+    const INT first = static_cast<INT>(to_list(s, LB_FINDSTRING, static_cast<WPARAM>(-1), prefix));
+    for (INT i = first; i >= 0;) {
+        if (item_text(s, i).size() == text.size()) return i;
+        const INT next = static_cast<INT>(to_list(s, LB_FINDSTRING, static_cast<WPARAM>(i), prefix));
+        if (next <= i) break;  // the search began again at the top
+        i = next;
+    }
+    return first >= 0 ? first : sel;
+}
+
 // The selection shows in the field: in the edit (all of it selected), or drawn.
 void show_selection(HWND combo, ComboState& s) {
     if (s.m_edit) {
         const INT sel = selection(s);
-        SetWindowText(s.m_edit, sel >= 0 ? item_text(s, sel).c_str() : "");
-        SendMessage(s.m_edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+        set_edit_text(s, sel >= 0 ? item_text(s, sel) : std::string());
     }
     InvalidateRect(combo, nullptr, FALSE);
 }
@@ -114,11 +153,13 @@
     INT y = field.bottom;
     if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = static_cast<INT>(field.top - height);
     s.m_selection_before = selection(s);
+    s.m_text_before = edit_text(s);
+    s.m_highlight = item_for_text(s, s.m_text_before);
     s.m_dropped = true;
     SetWindowPos(s.m_list, HWND_TOP, field.left, y, static_cast<INT>(field.right - field.left), height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    const INT sel = selection(s);
-    if (sel >= 0) to_list(s, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);  // scrolls it into view
+    // Highlights it and scrolls it into view.
+    if (s.m_highlight >= 0) to_list(s, LB_SETCURSEL, static_cast<WPARAM>(s.m_highlight), 0);
     SetCapture(s.m_list);
     InvalidateRect(combo, nullptr, FALSE);
 }
@@ -126,17 +167,25 @@
 enum class Close { Keep, Take, Cancel };
 
 // Closes the list; Take makes its highlighted item the selection (CBN_SELCHANGE when it
-// differs from the one before the list went down), Cancel restores that one.
+// differs from the one before the list went down), Cancel restores that one and the edit's
+// text.  So does Keep while the highlight is where the list opened; a moved one it keeps.
 void close_up(HWND combo, ComboState& s, Close how) {
     if (!s.m_dropped) return;
     s.m_dropped = false;
     if (GetCapture() == s.m_list) ReleaseCapture();
     ShowWindow(s.m_list, SW_HIDE);
     const INT now = selection(s);
-    if (how == Close::Cancel && now != s.m_selection_before) {
+    // Take with nothing highlighted has nothing to take: the typed text stays.
+    const bool give_back = how == Close::Cancel || (now == s.m_highlight && (how == Close::Keep || now < 0));
+    if (give_back && now != s.m_selection_before) {
         to_list(s, LB_SETCURSEL, static_cast<WPARAM>(s.m_selection_before), 0);
     }
-    show_selection(combo, s);
+    if (give_back && s.m_edit) {
+        set_edit_text(s, s.m_text_before);
+        InvalidateRect(combo, nullptr, FALSE);
+    } else {
+        show_selection(combo, s);
+    }
     notify_parent(combo, CBN_CLOSEUP);
     if (how == Close::Take && IsWindow(combo) && now != s.m_selection_before) notify_parent(combo, CBN_SELCHANGE);
 }
